The widgets that this plugin offers to Qt Designer come without an icon of their own: the plugin hands over an empty one for each of them. In the widget box they can therefore be told apart only by reading their class names. Please give each offered widget a small picture that hints at what it is: a splitter, a dock, a report page, and an audit trail where that view is built in. The pictures should stay sharp at the usual icon sizes and be recognisable on light and dark backgrounds. No additional files should have to be shipped.

`FormWidget::icon()` returns `{}`, which is a default-constructed `QIcon`. Its `isNull()` is true, and it gives the same answer whatever row the object wraps. The neighbouring functions take their answers from `m_row`, as `includeFile()` does with `m_row.header` and `isContainer()` with `m_row.isContainer`. The icon is the one question here to which the plugin has no real answer. Designer probably puts a generic placeholder in its place, so the widgets of this library look alike in the widget box.

The cause is not in `icon()` alone. `WidgetRow` ends with `toolTip` and `create`, so a row has no place for anything pictorial, and `icon()` has nothing to pass on. The header comment says that a new widget needs a row and its include, which is the workflow I want to keep. The picture therefore belongs in the row, beside the function that creates the widget, and `icon()` should work from the row as its neighbours do.

The first way that comes to mind is image files in a Qt resource. That needs a resource file, the images themselves and a change to the build, all for four small pictures. It also splits what a widget needs over several places, while the table exists to keep it together. Theme icons by name are no better: they depend on the desktop where Designer runs, and I know of no standard name for a report view or an audit trail.

Another idea is to call `m_row.create` and render the widget into a pixmap. That sounds attractive because it needs no drawing code, but it gives poor pictures. A `TrailView` made for a form is empty and disabled until `setStore()`, and a `ReportView` without a report has no pages to show. Shrinking a real widget to 16 pixels would also blur whatever it does show. A deliberate sketch of a few rectangles says more at that size.

So I draw the icons in code. The row already holds a plain function pointer in `create`, and a second one, `void (*draw)(QPainter &painter)`, fits the same pattern. A pointer to an ordinary function is a constant expression, so the table can stay `constexpr`. I append the member after `create`, because the initializers are positional and every value that is there keeps its meaning. Each row then names its drawing function behind its `make` instantiation.

All drawings share a grid of 16 by 16 units, and `icon()` scales the painter from that grid to the pixmap. It does so for sides of 16, 32, 48 and 64 pixels. These are whole multiples of the grid, so an edge on a whole unit falls on a whole pixel in every size. The outline is one unit wide and centred on half units, so it covers whole pixels too. Antialiasing is on so that the fractional coordinates are honoured exactly, and it leaves no soft edges at these scales. I give the pen a miter join because the default bevel join would cut the corners of the frames.

The pictures follow what the widgets are. The splitter is a frame with a coloured divider in the middle, two units wide. The dock is the same frame with a coloured title bar and a small light button at its right. The report is an upright sheet with a coloured heading and four lines of text. The trail is a frame with three rows, each a coloured mark followed by a longer bar. The three frames share one `QRectF` constant, so the icons have a common outline, and only the sheet differs in shape.

For the colours I considered the application palette. An icon made from it would be fixed at the moment Designer asks, so it would be wrong after a switch between light and dark mode. I use constant colours instead: a mid-grey outline, a light filling and a blue accent. On a light background the grey outline separates the picture from its surroundings, and on a dark one the light filling does. The pixmap is first filled with `Qt::transparent`, because a new `QPixmap` has undefined contents and the area around the sheet must let the background through.

Take the splitter row as an example. At present `icon()` gives a null icon, `availableSizes()` is empty, and a pixmap asked from it is null. With the drawing, the 32-pixel image has a scale of 2. The divider spans 7 to 9 units across and 3 to 13 units down, which becomes pixels 14 to 17 horizontally and 6 to 25 vertically. The pixel at (16, 16) therefore has the accent colour. The dock row, which returns the same null icon today, has its title bar in pixel rows 6 to 11 at that size, so its pixel at (16, 16) shows the light filling. The two can be told apart by that one pixel.

The trail view needs care because its row stands inside `#ifdef OZM_WITH_TRAIL_VIEW`. Its drawing function sits in an unnamed namespace, so without the row nothing would refer to it and a compiler would warn about an unused function. I put the function under the same condition. The header comment, which so far ties only the row to that macro, has to mention the drawing as well, and it should tell whoever adds a widget that an icon function is now part of the job.

One behaviour does change for callers: `icon()` now creates pixmaps, which need a `QGuiApplication`, while an empty `QIcon` needs nothing. Designer always has one, and any program that goes on to call `createWidget()` needs a `QApplication` anyway. I draw only when the icon is asked for and not in the constructor of `FormWidget`, so loading the plugin and listing its widgets cost no painting. I do not keep the result either, since a few rectangles in four sizes are cheap and Designer probably asks seldom.

`painter.end()` comes before `addPixmap()`. The painter is still alive at that point in the loop body, and copying a pixmap that is being painted on forces a deep copy at best. Ending it explicitly makes clear that the drawing is complete. The drawing functions receive a painter whose pen and brush are already set, so `drawRect()` gives an outlined light area, and `fillRect()` with a `QColor` leaves that state alone. No function has to save or restore anything.

A test should go through `customWidgets()` and check that no icon is null and that `availableSizes()` holds the four sides. It should compare the images of the widgets at one size and expect them to differ, which catches a row that names its neighbour's function. The pixel at (16, 16) of the 32-pixel splitter image is a good check of scaling and placement, and the corner pixel (0, 0) should be fully transparent. Such a test has to run with a GUI application, and it should cope with builds that lack the trail view.

@@ -2,7 +2,8 @@
  * Offers several library widgets to Qt Designer from one plugin. Each row of kRows holds what
  * Designer asks about a widget. FormWidgets wraps each row in a FormWidget, which answers from its
  * row and fills one domXml template with it. The trail view row exists only when
- * OZM_WITH_TRAIL_VIEW is defined. A new widget needs a row here and its header included above.
+ * OZM_WITH_TRAIL_VIEW is defined, and so does the function that draws its icon. A new widget needs
+ * a row here, a function that draws its icon, and its header included above.
  */
 #include "FormWidgets.h"
 
@@ -14,8 +15,13 @@
 #include <ozm_audit_widgets/TrailView.h>
 #endif
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +43,60 @@
     // "FormWidgets" context when asked; the two contexts must match.
     const char *toolTip;
     QWidget *(*create)(QWidget *parent);
+    // Draws the icon on a grid of kIconGrid units, with the pen and brush that icon() has set.
+    void (*draw)(QPainter &painter);
 };
+
+// Icons are drawn on a square grid of this many units and scaled to each of the sides, in pixels.
+// The sides are multiples of the grid, so that edges on whole units are sharp in all of them.
+constexpr double kIconGrid = 16;
+constexpr int kIconSides[]{16, 32, 48, 64};
+
+// Fixed colors that can be seen on light and on dark backgrounds: the outline stands out from the
+// former, the filling from the latter.
+constexpr QColor kOutline(0x70, 0x70, 0x70);
+constexpr QColor kFilling(0xf4, 0xf4, 0xf4);
+constexpr QColor kAccent(0x3a, 0x86, 0xc8);
+
+// The outline of a window. It lies on half units, so that a pen of one unit covers whole ones; the
+// room inside is from 2 to 14 across and from 3 to 13 down.
+constexpr QRectF kWindow(1.5, 2.5, 13, 11);
+
+// Two panes and the divider between them.
+void drawSplitter(QPainter &painter)
+{
+    painter.drawRect(kWindow);
+    painter.fillRect(QRectF(7, 3, 2, 10), kAccent);
+}
+
+// A window with a title bar and a button in it.
+void drawDock(QPainter &painter)
+{
+    painter.drawRect(kWindow);
+    painter.fillRect(QRectF(2, 3, 12, 3), kAccent);
+    painter.fillRect(QRectF(11, 4, 2, 1), kFilling);
+}
+
+// An upright sheet with a heading and lines of text.
+void drawReport(QPainter &painter)
+{
+    painter.drawRect(QRectF(3.5, 1.5, 9, 13));
+    painter.fillRect(QRectF(5, 3, 4, 2), kAccent);
+    for (const int top : {6, 8, 10, 12})
+        painter.fillRect(QRectF(5, top, 6, 1), kOutline);
+}
+
+#ifdef OZM_WITH_TRAIL_VIEW
+// Entries below each other, each with a mark.
+void drawTrail(QPainter &painter)
+{
+    painter.drawRect(kWindow);
+    for (const int top : {4, 7, 10}) {
+        painter.fillRect(QRectF(3, top, 2, 2), kAccent);
+        painter.fillRect(QRectF(6, top, 7, 2), kOutline);
+    }
+}
+#endif
 
 // One instance per widget class, so that a row can hold a plain pointer to the function that
 // creates its widget.
@@ -53,11 +112,11 @@
      // Two panes, so that there is a divider to see.
      R"(<widget class="QFrame" name="firstPane"/><widget class="QFrame" name="secondPane"/>)"_L1,
      QT_TRANSLATE_NOOP("FormWidgets", "A splitter whose dividers are thin lines and wide enough to grab"),
-     make<ozm::BlackSplitter>},
+     make<ozm::BlackSplitter>, drawSplitter},
     {"OZMDockWidget"_L1, "QDockWidget"_L1, "ozm_widgets/OZMDockWidgetTitleBar.h"_L1, true, "dockWidget"_L1,
      "<width>240</width><height>160</height>"_L1, R"(<widget class="QWidget" name="dockWidgetContents"/>)"_L1,
      QT_TRANSLATE_NOOP("FormWidgets", "A dock whose title bar is in the style of the suite"),
-     make<OZMDockWidget>},
+     make<OZMDockWidget>, drawDock},
     {"ozm::ReportView"_L1,
      "QAbstractScrollArea"_L1,
      "ozm_widgets/ReportView.h"_L1,
@@ -66,7 +125,8 @@
      "<width>320</width><height>400</height>"_L1,
      {},
      QT_TRANSLATE_NOOP("FormWidgets", "A report on its pages, as it is printed"),
-     make<ozm::ReportView>},
+     make<ozm::ReportView>,
+     drawReport},
 #ifdef OZM_WITH_TRAIL_VIEW
     {"ozm::audit::TrailView"_L1,
      "QWidget"_L1,
@@ -77,7 +137,8 @@
      {},
      QT_TRANSLATE_NOOP("FormWidgets",
                        "An audit trail to be read, filtered, reviewed and signed; setStore() fills it"),
-     make<ozm::audit::TrailView>},
+     make<ozm::audit::TrailView>,
+     drawTrail},
 #endif
 };
 
@@ -97,7 +158,24 @@
     }
     [[nodiscard]] QString whatsThis() const override { return toolTip(); }
     [[nodiscard]] QString includeFile() const override { return m_row.header; }
-    [[nodiscard]] QIcon icon() const override { return {}; }
+    // Needs a QGuiApplication, as all pixmaps do.
+    [[nodiscard]] QIcon icon() const override
+    {
+        QIcon drawn;
+        for (const int side : kIconSides) {
+            QPixmap pixmap(side, side);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(side / kIconGrid, side / kIconGrid);
+            painter.setPen(QPen(kOutline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setBrush(kFilling);
+            m_row.draw(painter);
+            painter.end();
+            drawn.addPixmap(pixmap);
+        }
+        return drawn;
+    }
     [[nodiscard]] bool isContainer() const override { return m_row.isContainer; }
     [[nodiscard]] QWidget *createWidget(QWidget *parent) override { return m_row.create(parent); }
 
